The open/read fuzz target scans each table twice, but its salvage pass only tolerates pages missing from the end of the file. It never asks the scanner to skip damaged pages and rows, and the first row that fails to decode ends the scan. The code that recovers data from damaged files is therefore barely fuzzed. Please also have each readable table scanned the way a salvaging caller does it, carrying on past damaged pages and rows. The target should report a finding when a more tolerant scan reads fewer rows than a stricter one. The existing two scans must stay.

The target loops over `salvage` being false and true and passes `jet::ScanOptions{salvage}` to `jet::ForEachRow`. `ScanOptions` has two members, `skip_missing_pages` and then `skip_damaged_rows`, and this aggregate initialisation sets only the first. The second keeps its default of false in both passes. So the pass called salvage is really a strict scan that forgives pages past the end of the file, and nothing here reaches the branches that skip and count damaged pages and rows.

There is a second limit in the same loop. The try block surrounds the whole `ForEachRow` call, and `ForEachRow` decodes each row before it calls the visitor. A `JetError` from one row's contents therefore leaves the scan altogether, and the rows stored after it are not decoded in that pass. The scanner's own contract says that `Decode()` may still throw when damaged rows are being skipped, and that salvaging callers catch this per row. Setting the second flag while keeping the outer try block would therefore not be enough.

Take a table with five live rows on one sound page, where the contents of the third row do not decode. Today both passes decode two rows and stop at the third, so rows four and five are never decoded. With the new mode the first two passes still decode two rows each, and the third pass catches the error for row three, goes on, and decodes four. If instead the table has two data pages and the row table of the first is broken, both present passes end with no rows, while the new pass skips that page and reads the rows of the second.

I keep the two existing modes exactly as they are and add a third with both flags set. Turning the existing salvage pass into the fully tolerant one would be shorter, but it would lose the combination of missing pages forgiven and damaged rows fatal, which is a legitimate setting of `ScanOptions` and is covered today. A small table, `kScanModes`, lists the three modes from strictest to most tolerant, each with a name for messages.

The first two modes continue to go through `jet::ForEachRow`, so that template and `Decode()` stay exercised. The third uses `jet::TableScanner` directly, because the per-row catch has to sit between `Next()` and the decoding. It decodes with `DecodeTo` into one `jet::Row` kept for the whole scan. That is the use `DecodeTo` is declared for, and it means that a row is sometimes decoded into buffers left behind by a row that failed halfway, which is a state worth fuzzing.

Ordering the modes also gives a cheap check that the target lacks today. The lambda passed to `ForEachRow` is empty, so a scan that silently loses rows looks the same as a correct one. If each scan returns the number of rows it decoded, that number must not fall from one mode to the next. Tolerating more damage can only let a scan continue where a stricter one stopped, since the file does not change between passes and the pages are visited in the same order. When the count does fall, `fuzz::Bug` reports the table, the mode and both counts.

The comparison has to be "fewer than", not "different from". In the five-row example the counts are 2, 2 and 4, which is correct behaviour, and an equality check would abort on it. An undamaged table of five rows gives 5, 5 and 5. When the owned-pages map itself cannot be read, each scan ends with 0, because the scanner is constructed inside the outer try block, and the check still holds.

The helper keeps that outer catch for the tolerant mode as well. I could treat any error escaping `Next()` there as a finding, but the documented promise covers broken row tables, row bounds and overflow pointers, not every error that reading a page might raise. Continuing to accept a `JetError` is in line with the target's rule that an input ends in rows or an error. Catching a decoding error and calling `Next()` again should not loop forever, since `Next()` is what advances to the following row; the fuzzer's own timeout would show otherwise.

Input bytes keep their meaning, because the new mode applies to every table that can be read and needs no selector. Stored inputs therefore produce the same files as before and simply get one more scan. The cost is up to one extra read per table and input, which I accept because the files are held in memory. The opening comment speaks of "both scan modes", so it has to change, and it should state the new row-count rule too. The helper names `jet::MdbFile`, `jet::TableDef` and `jet::Row`, so I include the headers that declare them directly.

The useful inputs to keep as seeds are one that damages a row's contents in the middle of a page and one that breaks the row table of a page followed by a sound one. Both should run to the end without a finding. The existing regression inputs should be replayed too, since they now pass through code that this target did not reach before.

@@ -1,8 +1,8 @@
 // libFuzzer target for the read side: a database is opened, its catalog listed, every table
-// (system ones too) read row by row in both scan modes, and every usage map a definition names
-// (table, index and long-value maps, the global map) decoded. Any input must end in rows or a
-// JetError: never a crash, a hang, a leak or undefined behaviour. (check_fuzz covers the
-// checker.)
+// (system ones too) read row by row in each mode of kScanModes, and every usage map a definition
+// names (table, index and long-value maps, the global map) decoded. Any input must end in rows
+// or a JetError: never a crash, a hang, a leak or undefined behaviour. Nor may a mode that
+// tolerates more damage read fewer rows than a stricter one. (check_fuzz covers the checker.)
 //
 // The input is a patch program over the bases (fuzz_support.h) or, when its first byte is
 // kRawFile, the whole file itself (what patches cannot make: files of any length, pages of
@@ -18,7 +18,10 @@
 
 #include "fuzz/fuzz_support.h"
 #include "jet/base/error.h"
+#include "jet/base/value.h"
 #include "jet/format/header.h"
+#include "jet/format/mdb_file.h"
+#include "jet/format/schema.h"
 #include "jet/format/text_codec.h"
 #include "jet/format/usage_map.h"
 #include "jet/read/table_reader.h"
@@ -27,6 +30,19 @@
 
 constexpr uint8_t kRawFile = 0xFF;
 
+struct ScanMode {
+    const char* name;  // for the report of a finding
+    jet::ScanOptions options;
+};
+
+// The ways every table is read, the strictest first: each tolerates all that the one before it
+// does, so it must read at least as many rows.
+constexpr ScanMode kScanModes[] = {
+    {"strict", {false, false}},
+    {"missing pages skipped", {true, false}},
+    {"missing pages and damaged rows skipped", {true, true}},
+};
+
 // The password stored in the header, so password-protected inputs are explored too.
 std::string StoredPassword(const fuzz::Blob& file) {
     try {
@@ -34,6 +50,31 @@
     } catch (const jet::JetError&) {
         return {};
     }
+}
+
+// Reads the table's rows until the end or the first error the mode does not tolerate; returns
+// how many were decoded. When damaged rows are skipped, a row that does not decode is passed
+// over too, as a salvaging caller does, and one Row is reused for all of them.
+size_t ScanRows(jet::MdbFile& mdb, const jet::TableDef& table, const jet::ScanOptions& options) {
+    size_t rows = 0;
+    try {
+        if (!options.skip_damaged_rows) {
+            jet::ForEachRow(
+                mdb, table, [&](const jet::RowLocation&, const jet::Row&) { ++rows; }, options);
+            return rows;
+        }
+        jet::TableScanner scanner(mdb, table, options);
+        jet::Row row;
+        while (scanner.Next()) {
+            try {
+                scanner.DecodeTo(row);
+                ++rows;
+            } catch (const jet::JetError&) {
+            }
+        }
+    } catch (const jet::JetError&) {
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,13 +114,15 @@
         } catch (const jet::JetError&) {
             continue;
         }
-        for (bool salvage : {false, true}) {
-            try {
-                jet::ForEachRow(
-                    mdb, table, [](const jet::RowLocation&, const jet::Row&) {},
-                    jet::ScanOptions{salvage});
-            } catch (const jet::JetError&) {
+        size_t stricter_rows = 0;  // read by the mode before
+        for (const ScanMode& mode : kScanModes) {
+            const size_t rows = ScanRows(mdb, table, mode.options);
+            if (rows < stricter_rows) {
+                fuzz::Bug("open_read_fuzz", "table " + name + ", " + mode.name + ": " +
+                                                std::to_string(rows) + " rows, a stricter scan " +
+                                                std::to_string(stricter_rows));
             }
+            stricter_rows = rows;
         }
         try_map(table.free_map);
         for (const jet::RealIndexDef& index : table.real_indexes) try_map(index.usage_map);
